In the invoice list printout test, each of the three invoices is fully settled, but the test spells this out by repeating the same sum across several amount fields. Each invoice's sum should be stated only once, so the amounts cannot drift apart. Stored invoices and checks stay the same.

All three invoices in this test are settled in full, so `brutto`, `fizetendo` and `kiegyenlitve` hold one sum in each. The present code states that rule by hand three times. The first invoice copies `fizetendo` into `kiegyenlitve`, the second writes 5000 in two statements, and the third writes -5000 in two statements. Nothing says that the fields belong together. If someone raises the second invoice's gross line to 6000 and misses `kiegyenlitve`, the invoice is stored with 5000 settled out of 6000 and is no longer the settled invoice that the test means.

`SzamlaLista` is an empty class today, so it is a natural home for the rule. I give it `KiegyenlitettSzamla`, which takes a `SzamlaSor`, copies its `brutto` into the other two fields and stores it through `Szamla`. I use `brutto` as the source instead of a separate amount parameter because the first invoice relies on the fixture's default gross of 1270, and a parameter would make the test repeat that number. I keep the helper in this class and leave the shared fixture alone, because other invoicing tests also need open or partly paid invoices.

The row is passed by value, so the caller's `s` keeps its own `fizetendo` and `kiegyenlitve`. That is harmless, because the helper sets both again on every call. The third invoice still continues from the second one's `s`, so it keeps the customer and the settlement date, and the comment saying so stays true. It must still set its own `brutto`, otherwise it would carry over 5000. The helper returns the new row's id, as `Szamla` does, although this test ignores it.

The stored values do not change. The first invoice gets 1270 in all three fields under both the present and the new lines, the second gets 5000 and the third gets -5000. With a gross of 6000 on the second invoice, the new lines store 6000 in all three fields. The existing checks on the printed list already cover these invoices, so the test needs no new check.

@@ -20,7 +20,14 @@
 // list dialog and checks the text read back from the PDF. The register is the dialog's source, so
 // its filter and sort are set before the dialog is built. A scripted handler copies the document
 // out of the preview and closes it.
-class SzamlaLista : public SzamlaTest {};
+class SzamlaLista : public SzamlaTest {
+ protected:
+  // Stores the invoice as settled in full: its gross is also the payable and the settled amount.
+  int KiegyenlitettSzamla(SzamlaSor s) {
+    s.fizetendo = s.kiegyenlitve = s.brutto;
+    return Szamla(s);
+  }
+};
 
 TEST_F(SzamlaLista, PrintsTheRegistersRowsRemarksFilterAndTotals) {
   SzamlaSor s;
@@ -30,23 +37,20 @@
   // checked below.
   s.esedekes = QDate(2024, 3, 20);
   s.kiegyenlites = QDate(2024, 3, 25);
-  s.kiegyenlitve = s.fizetendo;
-  Szamla(s);
+  KiegyenlitettSzamla(s);
   s = SzamlaSor{};
   s.szam = "A2024/00002";
   s.ugyfelnev = "Pontos Bt.";
-  s.brutto = s.fizetendo = 5000;
+  s.brutto = 5000;
   s.kiegyenlites = QDate(2024, 3, 10);
-  s.kiegyenlitve = 5000;
-  Szamla(s);
+  KiegyenlitettSzamla(s);
   // s is not reset here, so the cancelling invoice keeps the second one's customer and settlement
   // date.
   s.szam = "A2024/00003";
   s.jelzo = "S";
   s.hivatkozas = "A2024/00002";
-  s.brutto = s.fizetendo = -5000;
-  s.kiegyenlitve = -5000;
-  Szamla(s);
+  s.brutto = -5000;
+  KiegyenlitettSzamla(s);
   ASSERT_TRUE(mc().exec("update szamla set peldanyszam=1"));
   ASSERT_TRUE(RegistryIr(1, "Nyomtatás", "Számlanyilvántartás_számla_állapot", "1"));
 
